When the wait for a profile's lock file runs out, the error only says that another program has held it for 5 seconds. The user is not told which program to close. Extend that message so that, where the system can tell, it also gives the number of the process that took the lock, and its name if that can be read. The present sentence stays at the start of the message and the error code stays the same. If the holder cannot be determined, or is this very process, the message should read as it does today. Leave the contents of the lock file alone.

When the wait in Acquire runs out, it calls failToLock with a fixed reason, "another program has held it for 5 seconds", and with EWOULDBLOCK. failToLock puts that reason into "Cannot lock file \"%1\": %2." and throws. The user therefore learns the name of the lock file and the length of the wait, but not who is in the way. FileError texts are meant for a message box, so this sentence is probably all that the user sees. The one useful thing to do at that point is to close the other program, or to let it finish, and the message gives no hint which program that is.

The obvious source for the answer would be the lock file itself: whoever takes the lock writes its process number there, and whoever gives up reads it. I decide against that. It only works once every cooperating program writes the number, and a number left behind by an earlier holder would look just like a current one. It also turns a file that serves purely as a lock into one with a format that others must respect. The kernel already knows who took the lock and publishes it in /proc/locks, so I read it there and leave the lock file's contents alone.

Each line of /proc/locks describes one lock, for example "3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". The fifth field is the process number, and the sixth is the device's major and minor numbers in hexadecimal, followed by the inode number in decimal. Acquire passes in the stat of the descriptor it is trying to lock, so I can build the same text from st_dev and st_ino and compare it as a whole. A request that is still waiting has "->" in front of its kind, which moves "FLOCK" out of the second field. The comparison with fields[1] therefore skips waiters without a separate test.

For the program's name I read /proc/<pid>/comm. Both files under /proc report a length of 0, so anything that sizes its buffer from the length would get nothing. QFile::readAll reads until the end regardless, and QFile is already included here. It also reports a failed open through its return value instead of an exception. That matters because this code runs while an error is being prepared, and a second failure must not replace the first one. An unreadable file simply yields empty bytes.

Take a profile /home/u/app.ini whose lock process 4711, called editor, keeps for longer than the wait. Today the text is: Cannot lock file "/home/u/app.ini.lock": another program has held it for 5 seconds. With the change it is: Cannot lock file "/home/u/app.ini.lock": another program has held it for 5 seconds. Process 4711 (editor) took the lock. The old sentence remains a complete prefix, because the new reason begins with the same words and failToLock adds the last full stop. Anything that searches for the old wording still finds it, and the code is still EWOULDBLOCK.

Suppose instead that /proc/locks cannot be opened, or that no line matches the file. lockHolder then returns 0 and stillHeld returns the bare reason, so the message is exactly today's. This also covers a holder that lets go between the last flock attempt and the look at /proc/locks. File systems whose st_dev differs from the device that the kernel prints, as on btrfs, end up here too. I accept that: comparing the inode number alone would find more holders, but it could blame an innocent program on another disk, which is worse than naming nobody.

The holder can also be this process, for instance when one thread already has the lock and another asks for it. A message that says "another program" and then gives our own number would contradict itself and would not help the user, so lockHolder skips getpid() and the text stays as it is now.

The wording "took the lock" is deliberate. The kernel records the process that called flock, while the lock itself belongs to the open file, which a forked child may still have after its parent has gone. In that case comm is normally unreadable, and the message gives the number without a name. A reused number could still show the wrong name, but that is rare enough for a hint. If several processes share the lock, the first one listed is named.

A process can choose its own name, so it may contain a percent sign or a newline. simplified() folds line breaks into spaces. Passing the number and the name together to one arg call keeps a "%1" inside the name from being substituted. failToLock likewise passes lockName and reason in a single arg call, so the text is safe there as well.

A test should let a child process take the flock and stay alive beyond the wait, and then check that the error text contains both the old sentence and the child's number, with EWOULDBLOCK as the code. A second one should hold the lock in the test process itself and expect the text of today, without any number. The additional work happens only after the deadline has passed, so an Acquire that gets its lock costs no more than before.

@@ -2,14 +2,17 @@
  * Reads a whole profile file into memory and takes the lock that keeps cooperating programs from
  * changing it at the same time. The length is checked before memory is taken for the bytes.
  * Acquire opens or creates the lock file, then polls for an exclusive lock until it gets it or the
- * wait runs out.
+ * wait runs out. The error then names the other process that took the lock, where /proc/locks
+ * tells which one it was.
  */
 #include "platform/profile/ProfileFile.h"
 
 #include "platform/fs/File.h"
 #include "platform/fs/FileError.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +30,39 @@
 constexpr auto LockWait = std::chrono::seconds(5);
 constexpr auto LockPoll = std::chrono::milliseconds(5);
 
+// The bytes of a file under /proc, which gives its length as 0 whatever it holds. Empty when it
+// cannot be read: what is missing here must not hide the error that is being reported.
+QByteArray readProcFile(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// The process that took the lock on the file st describes, or 0 when the system does not tell or
+// when it was this process.
+qint64 lockHolder(const struct stat& st) {
+    const QByteArray wanted =
+        QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                          static_cast<unsigned long long>(st.st_ino))
+            .toLatin1();
+    // One line for each lock: "3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". A lock that is
+    // only waited for has "->" before its kind and so does not match.
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != wanted) {
+            continue;
+        }
+        const qint64 pid = fields[4].toLongLong();
+        if (pid > 0 && pid != ::getpid()) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
 [[noreturn]] void failToLock(const QString& lockName, const QString& reason, int error) {
     throw fs::FileError(QStringLiteral("Cannot lock file \"%1\": %2.").arg(lockName, reason),
                         error);
@@ -33,6 +70,22 @@
 
 [[noreturn]] void failToLock(const QString& lockName, int error) {
     failToLock(lockName, QString::fromLocal8Bit(std::strerror(error)), error);
+}
+
+// The reason for giving up the wait, with the process to look for where it is known.
+QString stillHeld(const struct stat& st) {
+    const QString held = QStringLiteral("another program has held it for 5 seconds");
+    const qint64 pid = lockHolder(st);
+    if (pid == 0) {
+        return held;
+    }
+    const QString number = QString::number(pid);
+    const QString program = QString::fromLocal8Bit(
+        readProcFile(QStringLiteral("/proc/%1/comm").arg(number)).simplified());
+    if (program.isEmpty()) {
+        return held + QStringLiteral(". Process %1 took the lock").arg(number);
+    }
+    return held + QStringLiteral(". Process %1 (%2) took the lock").arg(number, program);
 }
 
 } // namespace
@@ -81,8 +134,7 @@
             failToLock(lockName, error);
         }
         if (std::chrono::steady_clock::now() > giveUp) {
-            failToLock(lockName, QStringLiteral("another program has held it for 5 seconds"),
-                       EWOULDBLOCK);
+            failToLock(lockName, stillHeld(st), EWOULDBLOCK);
         }
         std::this_thread::sleep_for(LockPoll);
     }
